The tests for the applied forces say little about how several inputs act together. The only case with more than one row of ties uses two identical rows, and the reinforcement moment is checked only for single layers described by two points. A row that borrowed its neighbour's head or direction, or a layer that was skipped, would pass unnoticed. I want coverage for differing rows of ties, including one without load between them, for several layers, including one that misses the surface, and for a layer with an intermediate point. The existing checks must stay as strict as they are.

The spreading test puts two rows of ties on a level bench and checks that the slice forces, taken along the tie, add up to the line load. Both rows come from one loop, which writes the same boundary, head, inclination and line load of 150 into entries 1 and 2. So the test proves that a second row counts, but it says nothing about whether that row is taken with its own data.

This matters because apply_tie_forces works on tables indexed by row, and the likely slip there is to use the wrong row's head or inclination. With equal rows, such a slip changes nothing. If the second row were computed entirely from the first row's entries, the present test would still find 300 along the tie and every ray would still point at the head at (10, 20).

Different rows expose the slip. I keep the first row at (10, 20) with 20 degrees and 150, and give the second a head at (11, 20), 35 degrees and 90. The first slice has its base at (12, 12). Seen from the first head it lies 2 across and 8 down, a ray of about 76 degrees. Seen from the second head it lies 1 across and 8 down, about 83 degrees. Forces computed from the wrong head therefore come out with different components.

For the expected values I prefer superposition to a closed formula. The distribution of a tie's load over the slices belongs to the implementation, and copying it into the test would only repeat the code under test. Instead I compute each row alone on its own engine, then both rows on a third engine, and require the combined normal and shear force of each slice to equal the sum of the two separate results. The direction and the total for the first row's setting are already pinned by the spreading test.

Superposition has one weakness: it holds trivially if everything is zero. A second row that never acted would give zero alone and zero in the combination, and the sum would still match. For that reason the new test also requires each of the two rows alone to put a nonzero force on each of the first six slices. All six bases lie below and to the right of both heads, well within 90 degrees of both tie directions, so this is a fair demand.

Between the two loaded rows I place a third one with a line load of 0. A row without load should simply be passed over, but an implementation that left the loop at that point would lose every row after it. With the unloaded row in the middle, such an early exit would leave only the first row's forces, and the comparison would fail as soon as the second row's share exceeds the tolerance of 0.001.

The combined engine is also run twice before its forces are compared. The tie setup already plants stale values in slice 2, under a comment that forces of an earlier surface must not survive, but slice 2 is not the slice its tie points at. A slice that takes load on both calls is the stricter case, because accumulation over calls would double its force.

The reinforcement side has a similar gap. The crossing test interpolates the axial force between 40 at x = 25 and 60 at x = 15. With only two points there is just one pair to interpolate between, so the test cannot tell whether compute_reinforcement_moment picks the pair around the crossing or always works from the ends of the layer.

I add a layer with points at x = 25, 22 and 15 and axial forces 40, 60 and 30. Suppose the crossing were at x = 18.5. The two-point layer gives 53 there, and so a moment of 530 with the arm of 10. In the three-point layer the correct pair gives 45, hence 450, while interpolation from end to end gives 33.5, hence 335. The tolerance of 0.05 separates these without any doubt. The test computes the real crossing from the surface points instead of assuming one.

For several layers I use three: one at y = 14, one at y = 25 and one at y = 15, all with the same forces. The middle layer passes above the surface and should give nothing, while the third must still count. The expected moment is the sum of the two interpolated axial forces times 10. I allow 0.1 here because two terms are added, each of which the single-layer test grants 0.05. The moment starts from 99, so a stale value that was added to instead of replaced would show up.

The layers differ in height on purpose. Two copies of the same layer would repeat the weakness of the two equal rows of ties, since reading the first layer twice would give the right sum. The layers at y = 14 and y = 15 meet the sloping chord at different x, so their interpolated forces differ too. Keeping the inclination factor at 1 lets me rely on the relation the crossing test already uses, in which the axial force acts with the full radius. I leave intermediate factors out, because I would have to guess their rule.

These cases need less setup by hand than the present style would cost. The tie setup fills ten model fields one by one, including the end point derived from the length, and the new test would have to repeat that for five rows. I put it into add_tie, which appends a row, switches ties_active on and computes the end point. The level bench becomes bench_engine, and the crossing formula becomes right_crossing_x, so that the old and new checks use the same arithmetic.

One detail of add_tie deserves attention. The spreading test leaves the length and the end point of its rows untouched, whereas the helper sets the end point to the head when the length is 0. That should be harmless, because the tie setup already uses a length of 0 with an end point equal to the head, and its test expects such a tie to act in full. The default length of 0 keeps the calls on the bench short.

The existing assertions and tolerances stay as they are, and only the way their input is built changes. The new cases rest on two assumptions about the implementation: that rows and layers contribute independently, and that each call starts from zero. The checks already here point the same way for ties, and a resisting moment is probably summed over the layers in the same manner. If either assumption were wrong, the failure would be a finding about the engine and no reason to loosen the test.

@@ -30,6 +30,21 @@
   m.slices.y_base[i] = y_base;
   m.slices.width[i] = width;
   m.slices.alpha[i] = alpha;
+}
+
+// Appends a row of ties and switches the ties on; a tie of length 0 always acts.
+void add_tie(ProblemModel& m, int32_t boundary, float x, float y, float inclination,
+             float line_load, float length = 0.0f) {
+  int32_t row = ++m.tie_count;
+  m.ties_active = 1;
+  m.tie_boundary[row] = boundary;
+  m.tie_x[row] = x;
+  m.tie_y[row] = y;
+  m.tie_inclination[row] = inclination;
+  m.tie_line_load[row] = line_load;
+  m.tie_length[row] = length;
+  m.tie_end_x[row] = x + length * std::cos(inclination);
+  m.tie_end_y[row] = y - length * std::sin(inclination);
 }
 
 // A level bench at y = 10 ending at x = 4, a face falling to y = 4 at x = 6, level beyond.
@@ -47,16 +62,7 @@
   m.surface_x[3] = 20.0f, m.surface_y[3] = 2.0f;
   add_slice(m, 3.0f, 5.0f, 1.0f, 0.0f);
   add_slice(m, 12.0f, 2.0f, 2.0f, 0.0f);
-  m.ties_active = 1;
-  m.tie_count = 1;
-  m.tie_boundary[1] = 1;
-  m.tie_x[1] = 2.0f;
-  m.tie_y[1] = 10.0f;
-  m.tie_inclination[1] = std::atan(5.0f);  // straight at (3, 5)
-  m.tie_line_load[1] = 100.0f;
-  m.tie_length[1] = length;
-  m.tie_end_x[1] = 2.0f + length * std::cos(m.tie_inclination[1]);
-  m.tie_end_y[1] = 10.0f - length * std::sin(m.tie_inclination[1]);
+  add_tie(m, 1, 2.0f, 10.0f, std::atan(5.0f), 100.0f, length);  // straight at (3, 5)
   // Forces of an earlier surface must not survive.
   m.slices.tie_normal_force[2] = 7.0f;
   m.slices.tie_shear_force[2] = 7.0f;
@@ -103,21 +109,20 @@
   }
 }
 
-TEST(AppliedForces, SpreadForcesAddUpToTheLineLoadAlongTheTie) {
+// A level bench at y = 20 above seven slices, without ties; the heads go at x = 10 or 11.
+std::unique_ptr<Engine> bench_engine() {
   auto e = make_reader_engine("");
   ProblemModel& m = e->model;
   add_top_boundary(m, 0.0f, 20.0f, 100.0f, 20.0f);
   for (int32_t i = 0; i < 6; ++i) add_slice(m, 12.0f + 4.0f * i, 12.0f - i, 4.0f, 0.1f * i);
   add_slice(m, 2.0f, 12.0f, 4.0f, 0.0f);  // behind the head, more than 90 degrees off the tie
-  m.ties_active = 1;
-  m.tie_count = 2;
-  for (int32_t row = 1; row <= 2; ++row) {
-    m.tie_boundary[row] = 1;
-    m.tie_x[row] = 10.0f;
-    m.tie_y[row] = 20.0f;
-    m.tie_inclination[row] = 20.0f * 0.017453292f;
-    m.tie_line_load[row] = 150.0f;
-  }
+  return e;
+}
+
+TEST(AppliedForces, SpreadForcesAddUpToTheLineLoadAlongTheTie) {
+  auto e = bench_engine();
+  ProblemModel& m = e->model;
+  for (int32_t row = 1; row <= 2; ++row) add_tie(m, 1, 10.0f, 20.0f, 20.0f * kDegToRad, 150.0f);
   apply_tie_forces(*e);
   // Two equal rows: each slice's force points along its ray from the head; the components
   // along the tie add up to twice the line load.
@@ -132,6 +137,28 @@
   EXPECT_NEAR(along_tie, 300.0f, 1.0e-2f);
   EXPECT_EQ(m.slices.tie_normal_force[7], 0.0f);
   EXPECT_EQ(m.slices.tie_shear_force[7], 0.0f);
+}
+
+TEST(AppliedForces, DifferentRowsAddUpSliceBySlice) {
+  auto first = bench_engine(), second = bench_engine(), both = bench_engine();
+  add_tie(first->model, 1, 10.0f, 20.0f, 20.0f * kDegToRad, 150.0f);
+  add_tie(second->model, 1, 11.0f, 20.0f, 35.0f * kDegToRad, 90.0f);
+  add_tie(both->model, 1, 10.0f, 20.0f, 20.0f * kDegToRad, 150.0f);
+  add_tie(both->model, 1, 10.5f, 20.0f, 25.0f * kDegToRad, 0.0f);  // must not end the rows
+  add_tie(both->model, 1, 11.0f, 20.0f, 35.0f * kDegToRad, 90.0f);
+  for (Engine* e : {first.get(), second.get(), both.get()}) apply_tie_forces(*e);
+  apply_tie_forces(*both);  // replaces the forces of the first call
+  const SliceTable& a = first->model.slices;
+  const SliceTable& b = second->model.slices;
+  const SliceTable& sum = both->model.slices;
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_GT(std::hypot(a.tie_normal_force[i], a.tie_shear_force[i]), 0.0f) << i;
+    EXPECT_GT(std::hypot(b.tie_normal_force[i], b.tie_shear_force[i]), 0.0f) << i;
+    EXPECT_NEAR(sum.tie_normal_force[i], a.tie_normal_force[i] + b.tie_normal_force[i], 1.0e-3f)
+        << i;
+    EXPECT_NEAR(sum.tie_shear_force[i], a.tie_shear_force[i] + b.tie_shear_force[i], 1.0e-3f)
+        << i;
+  }
 }
 
 TEST(AppliedForces, HeadWhereItsBoundaryMeetsTheNextStillSeesTheSlices) {
@@ -181,14 +208,19 @@
   return e;
 }
 
+// Where a layer at height y crosses the surface on the chord of points 4 and 5.
+float right_crossing_x(const ProblemModel& m, float y) {
+  return m.surface_x[4] + (y - m.surface_y[4]) * (m.surface_x[5] - m.surface_x[4]) /
+                              (m.surface_y[5] - m.surface_y[4]);
+}
+
 TEST(AppliedForces, ReinforcementMomentOfACrossingLayer) {
   // Factor 1: the axial force, interpolated to the crossing, times the radius. The layer
   // runs right to left and crosses the right-hand side of the surface once.
   auto e = reinforcement_engine(25.0f, 14.0f, 15.0f, 14.0f, 1.0f);
   compute_reinforcement_moment(*e);
-  const ProblemModel& m = e->model;  // the crossing lies on the chord of points 4 and 5
-  float x_cross = m.surface_x[4] + (14.0f - m.surface_y[4]) * (m.surface_x[5] - m.surface_x[4]) /
-                                       (m.surface_y[5] - m.surface_y[4]);
+  const ProblemModel& m = e->model;
+  float x_cross = right_crossing_x(m, 14.0f);
   float axial = 40.0f + (60.0f - 40.0f) * (x_cross - 25.0f) / (15.0f - 25.0f);
   EXPECT_NEAR(m.reinforcement_moment, axial * 10.0f, 0.05f);
 
@@ -199,6 +231,43 @@
   EXPECT_NEAR(bottom->model.reinforcement_moment, 50.0f * 10.0f, 0.05f);
 }
 
+TEST(AppliedForces, ReinforcementForceComesFromThePointsAroundTheCrossing) {
+  // The crossing lies between the second point and the third.
+  auto e = reinforcement_engine(25.0f, 14.0f, 22.0f, 14.0f, 1.0f);
+  ProblemModel& m = e->model;
+  m.reinf_point_count[1] = 3;
+  m.reinf_x[1][3] = 15.0f;
+  m.reinf_y[1][3] = 14.0f;
+  m.reinf_axial_force[1][3] = 30.0f;
+  m.reinf_shear_force[1][3] = 5.0f;
+  m.reinf_incl_factor[1][3] = 1.0f;
+  compute_reinforcement_moment(*e);
+  float x_cross = right_crossing_x(m, 14.0f);
+  float axial = 60.0f + (30.0f - 60.0f) * (x_cross - 22.0f) / (15.0f - 22.0f);
+  EXPECT_NEAR(m.reinforcement_moment, axial * 10.0f, 0.05f);
+}
+
+TEST(AppliedForces, ReinforcementLayersAddUpTheirMoments) {
+  auto e = reinforcement_engine(25.0f, 14.0f, 15.0f, 14.0f, 1.0f);
+  ProblemModel& m = e->model;
+  m.reinf_layer_count = 3;
+  for (int32_t layer = 2; layer <= 3; ++layer) {
+    m.reinf_point_count[layer] = 2;
+    m.reinf_x[layer] = m.reinf_x[1];
+    m.reinf_y[layer].fill(layer == 2 ? 25.0f : 15.0f);  // layer 2 passes above the surface
+    m.reinf_axial_force[layer] = m.reinf_axial_force[1];
+    m.reinf_shear_force[layer] = m.reinf_shear_force[1];
+    m.reinf_incl_factor[layer] = m.reinf_incl_factor[1];
+  }
+  m.reinforcement_moment = 99.0f;  // of an earlier surface
+  compute_reinforcement_moment(*e);
+  float axial = 0.0f;
+  for (float y : {14.0f, 15.0f}) {
+    axial += 40.0f + (60.0f - 40.0f) * (right_crossing_x(m, y) - 25.0f) / (15.0f - 25.0f);
+  }
+  EXPECT_NEAR(m.reinforcement_moment, axial * 10.0f, 0.1f);
+}
+
 TEST(AppliedForces, ReinforcementMissingTheSurfaceGivesNoMoment) {
   auto e = reinforcement_engine(0.0f, 25.0f, 20.0f, 25.0f, 1.0f);
   e->model.reinforcement_moment = 99.0f;
